The check for a signed group, meaning a sign, then "(", then the parenthesis that closes it, is spelled out twice: once in the item walk of readGroupItems and once in isSignedGroup, each with its own bounds arithmetic. operationFamily likewise folds signs to "+" in two places, and the one-term check of readGroupItems takes indexes where the text between the parentheses would do. Please state each of these rules once, so that a later change to the notation cannot reach one copy and miss the other. Results must stay the same for every input, and the public signatures must not change.

Two functions ask the same question here. readGroupItems asks it for each item inside a group, and isSignedGroup asks it for a whole side: does a signed group start at this index, and where does it end? Both test isSign on one character, compare the next character with "(", and then call matchingParenthesis on that second index. The only real difference is what they do with the answer: the walk moves on to the next item, while isSignedGroup requires that nothing follows.

The duplication is awkward because each copy bounds itself in its own way. The walk guards its reads with `at + 1 >= *close` and then rejects an item whose closing parenthesis is at or past `*close`. isSignedGroup guards with `side.size() < 3` and then compares the closing index with `side.size() - 1`. These bounds are all correct, but a reader has to check each one separately, and a change to what counts as a signed group would have to be made in both places.

I therefore want one file-local helper, signedGroupEnd, which takes a text and the index of the sign. It returns the index one past the closing parenthesis, or nothing when the sign or the "(" is absent, or when the text ends before the group closes. I choose one past the end rather than the index of the parenthesis because that is the value the walk needs: it stores `*itemClose + 1` as the item's end and then assigns the same sum to `at`. It also lets isSignedGroup compare directly with `side.size()`, without subtracting one.

The helper has only the end of its text as a bound, whereas the walk must stop at the closing parenthesis of the outer group. I could pass a limit as a third argument, but then isSignedGroup would have to supply one that means nothing to it. Instead, the walk passes `text.substr(0, *close)`. That view still starts at index 0 of the caller's text, so the indexes stored in each GroupItem remain indexes into that text. The view ends just before the outer closing parenthesis, so its size is `*close`, and the helper's test `at + 1 >= text.size()` is the same comparison that the walk makes today. An item that did not close before `*close` would now simply find no match, which also ends in nullopt.

Take "(+(2)·+(3))" read from index 0. The outer group closes at 10. At present the walk starts at 1, finds the item's closing parenthesis at 4, stores the item as 1 to 5, takes "·" at 5, and then finds the second closing parenthesis at 9 and stores 6 to 10. With the helper, the calls at 1 and 6 return 5 and 10 directly, so the items are the same and `at` again reaches `*close`. For "(+(2)·)", `at` is 6 after the operation and the view has size 6, so the helper returns nothing and the trailing operation is refused as before.

For isSignedGroup, "+(2)+(3)" has 8 characters. Today the first closing parenthesis is found at 3 and compared with 7, which gives false; with the helper, the end 4 is compared with 8, which is false as well. The length check can go, because the helper covers short sides itself. An empty side or a lone "+" fails its bound, and "+(" passes the sign and parenthesis tests but finds no closing parenthesis. Comparing an optional with a size is false when the optional is empty, so one comparison handles both ways of failing, and an empty side cannot pass by having size 0.

holdsOneTerm has a smaller form of the same awkwardness. It receives the whole text with `open` and `close` and loops over the span between them, although its caller has already cut out exactly that span to search it for "(". If the caller names that view and passes it on, the function becomes a test for a non-empty text in which find_first_not_of finds no character outside `sets::operandCharacters`. The test for emptiness has to stay, since the search finds nothing to reject in "()" and would accept it. A noChar in the text is still rejected, because that set does not contain it.

In operationFamily, the expression that maps a sign to "+" and leaves any other operation alone appears once for the first operation and once inside the loop. I move it into a small function, familyOf, along with the comment on folding. "+-" still gives "+", since both characters fold to it, and "·+" still gives noChar, since "+" differs from "·". The early return for empty operations stays, because the first element is read right after it.

The isolation of the unknown branches on whether these functions return a value and on the family they give, so their results have to stay exactly as they are. The helpers belong in the unnamed namespace, because nothing outside needs them and the header can then stay as it is. The comment at the top says that readGroupItems calls matchingParenthesis again for each item; that call now happens inside the helper, so the comment has to change too.

A test should pin the two items and the closing index 10 of "(+(2)·+(3))", and the refusal of "(+(2)·)", "()" and "(2+(3))". A group that does not open at index 0 deserves its own case, because that is where a view cut at the wrong end would shift the indexes: "-(+(2))" read from 1 must give one item from 2 to 6 and the closing index 6. For isSignedGroup, the empty side, "+", "+(" and "+(2)+(3)" must be false, and "+(2)" must be true.

@@ -1,7 +1,7 @@
 /*
  * Takes nested groups apart by counting parentheses, working with indexes into the caller's text.
- * readGroupItems finds the group's end with matchingParenthesis, then calls it again to step over
- * each item whole, so deeper groups stay unopened until a caller reads them in turn.
+ * readGroupItems finds the group's end with matchingParenthesis, then steps over each item whole
+ * with signedGroupEnd, so deeper groups stay unopened until a caller reads them in turn.
  */
 #include "solver/group_items.h"
 
@@ -26,15 +26,27 @@
 
 namespace {
 
-// A group without inner parentheses holds one term of operand characters.
-bool holdsOneTerm(TextView text, std::size_t open, std::size_t close) {
-    // The loop below would accept "()", having no character to reject.
-    if (close == open + 1)
-        return false;
-    for (std::size_t i = open + 1; i < close; ++i)
-        if (!inSet(text[i], sets::operandCharacters))
-            return false;
-    return true;
+// One past the closing parenthesis of the signed group whose sign stands at `at`, or nothing when
+// no sign followed by "(" stands there or `text` ends before the group closes. For "+(2)·+(3)"
+// from 0 it gives 4.
+std::optional<std::size_t> signedGroupEnd(TextView text, std::size_t at) {
+    if (at + 1 >= text.size() || !isSign(text[at]) || text[at + 1] != u'(')
+        return std::nullopt;
+    const auto close = matchingParenthesis(text, at + 1);
+    if (!close)
+        return std::nullopt;
+    return *close + 1;
+}
+
+// A group without inner parentheses holds one term of operand characters. `inside` is the text
+// between its parentheses. The search alone would accept "()", having no character to reject.
+bool holdsOneTerm(TextView inside) {
+    return !inside.empty() && inside.find_first_not_of(sets::operandCharacters) == TextView::npos;
+}
+
+// The family of one operation. Folding signs makes "+-" one family, while "·+" stays mixed.
+char16_t familyOf(char16_t op) {
+    return isSign(op) ? u'+' : op;
 }
 
 } // namespace
@@ -47,23 +59,24 @@
         return std::nullopt;
     GroupItems group;
     group.close = *close;
-    if (text.substr(open + 1, *close - open - 1).find(u'(') == TextView::npos) {
-        if (!holdsOneTerm(text, open, *close))
+    const TextView inside = text.substr(open + 1, *close - open - 1);
+    if (inside.find(u'(') == TextView::npos) {
+        if (!holdsOneTerm(inside))
             return std::nullopt;
         return group;
     }
-    // Walk the items: sign, group, then either the end or one operation character.
+    // Walk the items: sign, group, then either the end or one operation character. The view ends
+    // before the closing parenthesis, so no item runs past it, and keeps the indexes of `text`.
+    const TextView untilClose = text.substr(0, *close);
     std::size_t at = open + 1;
     for (;;) {
-        // The bound also refuses a trailing operation: in "(+(2)·)" `at` reaches the closing
+        // This also refuses a trailing operation: in "(+(2)·)" `at` reaches the closing
         // parenthesis at 6 with no item left.
-        if (at + 1 >= *close || !isSign(text[at]) || text[at + 1] != u'(')
+        const auto itemEnd = signedGroupEnd(untilClose, at);
+        if (!itemEnd)
             return std::nullopt;
-        const auto itemClose = matchingParenthesis(text, at + 1);
-        if (!itemClose || *itemClose >= *close)
-            return std::nullopt;
-        group.items.push_back({at, *itemClose + 1});
-        at = *itemClose + 1;
+        group.items.push_back({at, *itemEnd});
+        at = *itemEnd;
         if (at == *close)
             return group;
         if (!inSet(text[at], sets::operations))
@@ -76,22 +89,16 @@
 char16_t operationFamily(TextView operations) {
     if (operations.empty())
         return noChar;
-    // Folding signs makes "+-" one family, while "·+" stays mixed.
-    const char16_t family = isSign(operations[0]) ? u'+' : operations[0];
-    for (const char16_t op : operations) {
-        const char16_t own = isSign(op) ? u'+' : op;
-        if (own != family)
+    const char16_t family = familyOf(operations[0]);
+    for (const char16_t op : operations)
+        if (familyOf(op) != family)
             return noChar;
-    }
     return family;
 }
 
 bool isSignedGroup(TextView side) {
-    if (side.size() < 3 || !isSign(side[0]) || side[1] != u'(')
-        return false;
-    const auto close = matchingParenthesis(side, 1);
-    // "+(2)+(3)" fails here: its first group closes at 3, not at 7.
-    return close && *close == side.size() - 1;
+    // "+(2)+(3)" fails here: its first group ends at 4, not at 8.
+    return signedGroupEnd(side, 0) == side.size();
 }
 
 } // namespace tvime
